The start-up window can only be used with the mouse. The mail and site links cannot be reached with Tab, no key opens them, and Escape does not close the window. Someone working from the keyboard is stuck with a window that stays on top. Make both links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open it once per key press. Escape should close the window, whether or not a link has the focus. When the window appears, no link should be selected yet, and mouse behaviour should stay as it is.

The window shows two links, and each is a QLabel built by lienLabel with a pointing-hand cursor and a "url" property. The address is opened from one place, the mouse release handling in eventFilter, after a check that the pointer is still inside the label. A QLabel has the focus policy Qt::NoFocus by default, and lienLabel sets nothing else, so Tab has nowhere to go. A key press on a link has no case of its own in the switch either. The window itself closes on a click made outside the links, and the constructor sets up no key that does the same.

The change therefore has four parts: the links have to accept the focus, the focus has to be visible, some keys have to open the focused link, and Escape has to close the window. They belong together. Focus without a visible mark leaves the user guessing, and a mark without an action is useless.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus to it, and the frame would then appear for people who only use the mouse. With TabFocus, a click opens the address as it does today and leaves the focus where it is.

Making the labels focusable has a side effect that I need to prevent. When a window is activated and has no focus widget, Qt looks for the first child that accepts Tab and gives it the focus. That would be the mail link, because it is created first. The window would then appear with that link already framed, and a stray Return at start-up would open a mail program. Calling setFocus() on the window at the end of the constructor avoids this, since the window becomes its own focus widget. Its own focus policy stays Qt::NoFocus, so it is not a stop in the Tab cycle: the first Tab goes to the mail link, the second to the site link, and the third back to the mail link.

To show the focus, the simplest idea is to reuse the underline that already marks the link under the pointer. I reject it because the two states can hold at once on different links. With the pointer on one link and the focus on the other, both would be underlined, and nobody could tell which one Return opens. A thin orange frame drawn in paintEvent is distinct, and it suits a picture that is painted anyway. It also leaves the hover handling alone.

The frame has to lie outside the label, in the part of the window that the label does not cover. I extend the geometry of the label by 1.5 pixels above and below and by 5.5 pixels on each side. With a pen one pixel wide, the frame reaches 2 pixels above and below the label, and the layout leaves 4 pixels between the two links, so it does not touch the other one. The condition uses hasFocus() as well as focusWidget(), because focusWidget() still returns the link after another window has become active. The frame belongs to the window and not to the label, so eventFilter has to call update() on FocusIn and FocusOut.

The keys are handled in eventFilter too, because it already receives the events of the links and knows their address. Opening moves into a small function, ouvreLien, which the mouse and the keyboard share. A key that is held down sends repeated KeyPress events, and each of them would open another browser tab or mail, so I consume the repetitions without acting on them. Any other key continues to the label, which is what lets Tab move on from a focused link.

For Escape, overriding keyPressEvent would be the obvious way, but the class does not declare that override, and a declaration is more than this needs. A QShortcut owned by the window works whether the focus is on the window or on a link, and it calls close(). The window is deleted when it is closed, and Qt defers that deletion, so closing from the slot of a child object is safe.

As an example, take a user who presses Tab twice and then Return. At present, neither Tab finds a widget that accepts it, and Return does nothing. With the change, the site link is framed after the second Tab, and Return opens its address once, even if the key is held. If the user presses Escape instead, the window stays open at present and closes with the change.

A test should check that no link has the focus after the window is shown and activated, and that Tab visits the two links in turn. It should register a URL handler with QDesktopServices and check that Return, Enter and Space each call it once with the right address, and that an auto-repeated press does not call it. Escape should close the window both before any Tab and with a link focused. Whether a frameless splash window receives the keyboard at once probably depends on the window manager, so the test should activate it explicitly.

@@ -2,9 +2,10 @@
  * Shows a fixed-size start-up window whose picture is drawn entirely by the painter, with no image
  * file. The constructor places the link and version labels over the bottom band that paintEvent
  * draws, and both rely on hautBandeau to agree on its height. Each link carries its address in a
- * "url" property, which eventFilter reads when the mouse is released on it. That filter also
- * consumes the clicks on links, so mousePressEvent receives those made elsewhere and closes the
- * window.
+ * "url" property, which eventFilter reads when the mouse is released on it, or when it has the
+ * focus and Return, Enter or Space is pressed. That filter also consumes the clicks on links, so
+ * mousePressEvent receives those made elsewhere and closes the window, as Escape does. paintEvent
+ * draws a frame around the link that has the focus.
  */
 #include "USplash.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,12 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Opens the address that lienLabel stored in the label, for the mouse and the keyboard alike.
+void ouvreLien(const QLabel *l)
+{
+    QDesktopServices::openUrl(QUrl(l->property("url").toString()));
 }
 } // namespace
 
@@ -84,6 +93,13 @@
     v->setContentsMargins(36, 0, 36, (hautBandeau - 40) / 2);
     v->addStretch();
     v->addLayout(bas);
+
+    // The window takes the focus itself. Otherwise Qt would give it to the first link when the
+    // window is activated, and Return would open that link before the user has chosen one.
+    setFocus();
+    // A shortcut works wherever the focus is in the window, on a link or not.
+    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(echap, &QShortcut::activated, this, &QWidget::close);
 }
 
 // The label belongs to the window, which deletes it. Text and address are separate because the
@@ -94,6 +110,9 @@
     l->setObjectName(objet);
     l->setAccessibleName(texte);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not give it the focus, so using the mouse does not
+    // bring up the frame.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setFont(police(font(), 13));
     colore(l, Qt::white);
     l->setProperty("url", url);
@@ -125,8 +144,24 @@
         // The label keeps receiving the mouse until the button is released, so the position is
         // checked: pressing on a link and dragging away before releasing opens nothing.
         if (l->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(l->property("url").toString()));
+            ouvreLien(l);
         return true;
+    case QEvent::KeyPress: {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // Any other key continues to the label, so Tab still moves the focus.
+        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter
+            && touche->key() != Qt::Key_Space)
+            break;
+        // A key held down repeats, and each repetition would open the address again.
+        if (!touche->isAutoRepeat())
+            ouvreLien(l);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame is drawn by the window, not by the label, so the window has to be repainted.
+        update();
+        break;
     default:
         break;
     }
@@ -187,6 +222,14 @@
     // The band of the version and the links, and a fine edge around the window.
     p.fillRect(QRect(0, height() - hautBandeau, width(), hautBandeau), QColor(0, 0, 0, 70));
     p.fillRect(QRect(0, height() - hautBandeau, width(), 1), QColor(255, 255, 255, 40));
+    // The frame of the focused link lies outside the label, which would cover it. It reaches 2
+    // pixels above and below, within the 4 pixels that separate the links.
+    const QWidget *lien = focusWidget();
+    if (lien && lien != this && lien->hasFocus()) {
+        p.setPen(QPen(QColor(0xf2, 0xa9, 0x3b), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(lien->geometry()).adjusted(-5.5, -1.5, 5.5, 1.5), 3, 3);
+    }
     p.setPen(QColor(255, 255, 255, 50));
     p.setBrush(Qt::NoBrush);
     // An outline one pixel wide is drawn one pixel beyond the rectangle's size, so without the -1
